Pictures longer than 512 pixels on a side are shrunk before a button shows them. If such a picture has transparent parts, its outlines pick up the colour hidden in the transparent pixels. A white icon on transparent black gets a grey rim, and a coloured one on transparent white gets a pale rim. Shrunk pictures should keep the colour of what is actually visible right up to their soft edges. Opaque pictures, the transparency itself and areas that are fully transparent should come out as they do now. Reading a large picture with transparency may take somewhat more time and temporary memory.

`shrinkToFit` reduces a four-channel picture whose longer side is above `kLargestSide` with one `cv::resize` call in `INTER_AREA` mode. That call averages the four channels independently, so each kept pixel holds the plain mean of red, green, blue and alpha over the area it covers. For alpha that is correct. For colour it is correct only when all the pixels in the area are equally opaque, because a fully transparent pixel contributes its stored colour with the same weight as a visible one.

The pixels carry straight alpha: the colour of a transparent pixel is whatever the file happens to store, often black or white. Nobody sees that colour at full size, but the averaging mixes it into the kept pixels along an outline. Those pixels remain partly opaque, so the mixed colour becomes visible as a rim. Icons are the likely victims, since they tend to have transparent surroundings, while photographs are mostly opaque.

Take a 1024 by 1024 picture, which is halved, and a two by two block with two opaque white pixels and two pixels of (0, 0, 0, 0). The present call gives (128, 128, 128, 128), a half-transparent grey. Weighting the colours by alpha gives (255, 255, 255, 128), a half-transparent white. If the block instead holds two pixels of (200, 0, 0, 255) and two of (255, 255, 255, 0), the present result is (228, 128, 128, 128), a washed-out pink. The weighted result is (200, 0, 0, 128), the same red as in the picture.

I keep the existing resize as the first step and correct only the colours afterwards. A complete replacement would have to invent a colour for areas whose mean alpha is zero, where the division has no answer. With the plain mean already in `to`, those pixels can simply be skipped and keep what they have today. The alpha channel also stays exactly what the present call produces, because the correction writes only the three colour channels.

For the weighted averages I multiply each colour by its alpha and store the products in 16-bit channels. The largest product is 255 times 255, which is 65025, so it fits without loss. Premultiplying in 8 bits would be smaller, but it would round away most of the colour of faint pixels, and dividing afterwards would magnify that error. Floating point would also be accurate, but it needs twice the memory of the 16-bit form. The fourth channel stores alpha times 255, so it has the same scale as the products. The colour is then the product mean times 255 divided by that channel, rounded to nearest, and the intermediate value fits easily in an `int`.

The temporary picture takes 8 bytes per source pixel, twice the size of the decoded one, and it is freed when the helper returns. I don't want opaque photographs or video frames to pay for it, so a scan of the alpha bytes decides whether the second pass runs at all. The scan stops at the first byte other than 255. An opaque picture therefore goes through the same single `cv::resize` as now and yields identical bytes. The scan can step by four because `shrinkToFit` has already returned for any other channel count.

Pictures that already fit within 512 pixels return before any of this and are untouched. A picture with one uniform partial alpha goes through the second pass, but its weights are all equal, so its colours can differ from the plain mean only by rounding. The signature stays the same, and so do the kept sizes. The comment on the resize line needs to say that it describes the plain mean, with the colours corrected afterwards.

A test should write a picture larger than 512 pixels with opaque white beside transparent black, placing the boundary inside an averaged block, and check that the kept edge pixel is white with partial alpha. A second case should use a coloured shape on transparent white. It is also worth checking that a fully transparent area keeps its stored colour and that an opaque picture matches a direct `INTER_AREA` resize.

@@ -2,6 +2,7 @@
 // sources in the source pane.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <opencv2/imgproc.hpp>
@@ -19,6 +20,46 @@
 // memory and as a texture.
 constexpr std::size_t kLargestSide = 512;
 
+// Whether any pixel of an RGBA picture is less than opaque.
+bool hasTransparency(const ofPixels& pixels) {
+    const unsigned char* data = pixels.getData();
+    for (std::size_t i = 3; i < pixels.getTotalBytes(); i += 4) {
+        if (data[i] != 255) return true;
+    }
+    return false;
+}
+
+// Replaces the colours of `to`, the plain means of `from`, by means in which
+// each pixel counts by its alpha: the colour stored in transparent pixels
+// would otherwise show as a rim around the picture's outlines. The alpha of
+// `to` stays, and so does the colour where the whole area is transparent.
+void weightColoursByAlpha(const cv::Mat& from, cv::Mat& to) {
+    // 16 bits hold the products exactly (255 * 255 at most).
+    cv::Mat weighted(from.rows, from.cols, CV_16UC4);
+    for (int y = 0; y < from.rows; ++y) {
+        const cv::Vec4b* in = from.ptr<cv::Vec4b>(y);
+        cv::Vec4w* out = weighted.ptr<cv::Vec4w>(y);
+        for (int x = 0; x < from.cols; ++x) {
+            const int alpha = in[x][3];
+            for (int c = 0; c < 3; ++c) out[x][c] = static_cast<std::uint16_t>(in[x][c] * alpha);
+            out[x][3] = static_cast<std::uint16_t>(255 * alpha);
+        }
+    }
+    cv::Mat means;
+    cv::resize(weighted, means, to.size(), 0, 0, cv::INTER_AREA);
+    for (int y = 0; y < to.rows; ++y) {
+        const cv::Vec4w* mean = means.ptr<cv::Vec4w>(y);
+        cv::Vec4b* out = to.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < to.cols; ++x) {
+            const int alpha = mean[x][3];
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                out[x][c] = cv::saturate_cast<unsigned char>((mean[x][c] * 255 + alpha / 2) / alpha);
+            }
+        }
+    }
+}
+
 void shrinkToFit(ofPixels& pixels) {
     const std::size_t w = pixels.getWidth(), h = pixels.getHeight();
     if (std::max(w, h) <= kLargestSide || pixels.getNumChannels() != 4) return;
@@ -30,7 +71,10 @@
     small.allocate(side(w), side(h), 4);
     const cv::Mat from(static_cast<int>(h), static_cast<int>(w), CV_8UC4, pixels.getData());
     cv::Mat to(static_cast<int>(small.getHeight()), static_cast<int>(small.getWidth()), CV_8UC4, small.getData());
-    cv::resize(from, to, to.size(), 0, 0, cv::INTER_AREA);  // each pixel the mean of the area it covers
+    // Each pixel the mean of the area it covers, its colour that of the
+    // visible part of the area.
+    cv::resize(from, to, to.size(), 0, 0, cv::INTER_AREA);
+    if (hasTransparency(pixels)) weightColoursByAlpha(from, to);
     pixels = std::move(small);
 }
 
